The ReplaceFile test for keeping the replaced file's permissions expects 0640, but that is also the mode a new file gets under a umask of 027. On a machine with that umask, the test passes even if the old permissions are ignored. Its verdict should not depend on the umask of whoever runs it, and later tests must still run under the original umask.

KeepsTheReplacedFilesPermissions gives the target mode 0640, writes a temporary file and calls replaceFile, after which the target should still have 0640. The test never sets a umask, so it inherits the one of the process. That matters because replaceFile has two rules for the final mode: the bits of the file it replaces, or 0666 less the umask for a new file. The test is meant to prove that the first rule applies, which it can only do when the two rules give different results.

Under a umask of 022, a new file gets 0644, so a replaceFile that wrongly used the new-file rule would be caught. Under 027, the same mistake gives 0666 less 027, which is 0640, exactly the expected value, and the test passes. A second mistake escapes even under 022: if the old mode were applied through the umask, for example as the mode argument of an open call, 0640 less 022 is still 0640.

I want the test to run under a umask of 077. A new file would then get 0600, and 0640 filtered through the umask would also become 0600. Both mistakes therefore give a mode other than 0640, whatever umask the runner has. The temporary file's own 0600 remains distinguishable as well. Changing the target's mode instead would only move the coincidence to another umask, because the inherited value would still be uncontrolled. The correct result stays 0640, since replaceFile promises the replaced file's bits without reducing them by the umask.

The umask belongs to the whole process, so it has to be restored. NewFileGetsTheUsualModeLessTheUmask does this by hand with a `previous` variable and a second umask call, which works there because its replaceFile check is an EXPECT_TRUE and execution continues after a failure. In the permissions test, the replaceFile check is an ASSERT_TRUE, which returns from the test at once, so a restoring call placed further down would be skipped and 077 would leak into later tests. A small scope guard, ScopedUmask, avoids this because its destructor runs on an early return too. I make it non-copyable so that the old mask is restored by one object only.

The new-file test should use the same guard, so that there is one way of changing the umask here. I declare the guard first inside the existing block, so it is destroyed after the temporary file and the old mask comes back at the end of the block, just as it does now. The umask there stays 027 and the expected mode stays 0640. In the permissions test, the guard comes after the chmod and the writing of the temporary file, so the setup runs under the inherited umask and only the replacement and the checks after it run under 077.

@@ -37,6 +37,19 @@
   EXPECT_EQ(stat(path.c_str(), &info), 0);
   return info.st_mode & 0777;
 }
+
+// Sets the process-wide umask and puts the old one back at the end of the scope, even when a failed
+// ASSERT leaves the test early, so later tests are unaffected.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // rfind from position 0 can only match at the start, so this is a prefix test for any leftover
 // temporary file.
@@ -140,8 +153,11 @@
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   TempFile temp(dir.path().string());
   writeText(temp.path(), "new");
+  // Under 077 a new file would get 0600, and 0640 passed through the umask would become 0600 too,
+  // so neither can be mistaken for the kept mode, whatever umask the tests are started with.
+  const ScopedUmask mask(077);
   // The temporary object gives up its file, and the target keeps its own 0640 rather than the
-  // temporary file's 0600.
+  // temporary file's 0600 or the mode of a new file.
   ASSERT_TRUE(replaceFile(temp, target.string()));
   EXPECT_FALSE(temp.created());
   EXPECT_EQ(readText(target), "new");
@@ -151,15 +167,13 @@
 
 TEST(ReplaceFile, NewFileGetsTheUsualModeLessTheUmask) {
   const test::TempDir dir;
-  // umask is process-wide: 0666 less 027 gives the expected 0640, and the old mask is restored so
-  // later tests are unaffected.
-  const mode_t previous = umask(027);
   {
+    // 0666 less 027 gives the expected 0640.
+    const ScopedUmask mask(027);
     TempFile temp(dir.path().string());
     writeText(temp.path(), "new");
     EXPECT_TRUE(replaceFile(temp, (dir / "fresh.png").string()));
   }
-  umask(previous);
   EXPECT_EQ(permissionsOf(dir / "fresh.png"), 0640u);
 }
 
